A scripted reply can be slow before it starts, but once the body starts it goes out as fast as the client reads it. A client's handling of a download that trickles in, such as its read timeout or progress display, therefore can't be exercised. Let a scenario reply set `piece_bytes` and `piece_delay_ms`, so the body arrives in pieces of that size with that pause between them. This should combine with compression and `drop_after`. Giving just one of the two, a piece size below one or a negative pause should raise `ScriptError`. Replies with neither key, and callers of `sendUntouched`, must behave as they do now.

The comment at the top says that `sendScriptedReply` waits, sets status and headers, builds the body and hands it to `sendUntouched`. The wait therefore comes before the response exists, and nothing slows the body afterwards. The content provider computes `end` from `offset + wanted`, `dropAfter` and the body size, writes everything up to `end` in one call and returns true. A scenario can thus script a late reply or a truncated one, but not one that starts promptly and then crawls.

That gap matters because the two kinds of slowness probably hit different code in a client. A late reply tests how long the client waits for the headers, while a trickled body tests the timeout between reads, partial buffering and progress reporting. A server that exists to play back faults should be able to produce both.

The provider is the right place for the pacing. It already returns after writing only part of what was asked for: with `dropAfter` at 40, the first call on a 100-byte body writes 40 bytes, and httplib calls again at offset 40. If I limit each call to a piece, httplib's own loop does the rest, and the announced length stays `shared->size()`. Looping and sleeping inside one provider call would also work, but it would duplicate that loop and hold back httplib's own checks between calls.

`sendUntouched` is declared in the header, and the litigation API calls it directly for its PDF bodies, so its signature has to stay. I move its implementation into a file-local `streamBody` that takes an extra `Pacing`, and `sendUntouched` becomes a thin wrapper that passes a default `Pacing`. An overload or an additional defaulted parameter would mean changing the header for something that only scripted replies need.

The default `Pacing` has to mean no pacing at all, so its `pieceBytes` is the largest `std::size_t` and its pause is zero. That value has a trap: adding it to any offset above zero would wrap around and give an `end` below `offset`. I therefore take the smaller of `wanted` and `pieceBytes` first and add only that to `offset`. With the default, the smaller value is always `wanted`, so `end` is exactly what the present expression gives.

The pause belongs before a piece, and only when `offset` is above zero. The first bytes then leave immediately, and no time is wasted after the last piece. The `dropAfter` check stays ahead of the pause, so a connection that is due to be cut is cut as soon as httplib calls again. The sleep does occupy the thread that serves the request, which seems acceptable here because the scripted delay is probably a sleep on that same thread.

Take a 100-byte body with `piece_bytes` 40 and `piece_delay_ms` 200. Today both keys are ignored, and if httplib asks for all 100 bytes, one call writes them all. With pacing, the calls write 40, 40 and 20 bytes at offsets 0, 40 and 80, with a 200 ms pause before the second and the third, so the body takes at least 400 ms. If `drop_after` is 50 as well, the second piece shrinks to 10 bytes, and the call at offset 50 returns false without another pause.

Bad values need a clear answer. A `piece_bytes` of zero would make each call write nothing and return true, so the provider would be called at the same offset again and again. A piece size without a delay, or a delay without a size, is most likely a mistake in the scenario, and ignoring it would leave a test passing without the fault it was meant to script. I raise `ScriptError` in these cases and for a negative delay, with the reply dumped into the message as the check for a non-object reply already does. A delay of zero stays legal, because many small writes without a pause are a useful case too. I read the size as a signed 64-bit integer, so that a negative number is caught instead of turning into a huge unsigned one.

I read the pacing just before compression, so a malformed reply is refused before that work is done. The pieces themselves are cut from the finished bytes, which means `piece_bytes` counts compressed bytes just as `drop_after` does, and the comment there has to say so. Counting plain bytes would make no sense once the body is a gzip stream. The file also uses `std::min` without including `<algorithm>`, and since I now depend on it twice, I include it along with `<cstdint>`.

A test should fetch a paced body and check that it arrives complete, with the full Content-Length, and takes at least the sum of the pauses. Using lower bounds on time keeps such a test from being flaky. A second case should combine pacing with `drop_after` inside a piece and expect exactly that many bytes, and a third should decompress a paced gzip body. The refusals deserve one case each: one key alone, a size of zero and a negative delay. A plain `sendUntouched` call with a large body guards the default against the overflow.

@@ -1,21 +1,55 @@
 /*
  * Turns one scripted reply object into an httplib response. sendScriptedReply waits, sets status
  * and headers, builds and perhaps compresses the body, then hands the finished bytes to
- * sendUntouched, which streams them and can stop partway.
+ * streamBody, which sends them at once or in paced pieces and can stop partway. sendUntouched is
+ * the unpaced way into streamBody, for callers that bring a finished body.
  */
 #include "localportal/ScriptedReply.h"
 
 #include "localportal/Compression.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <thread>
 
 namespace localportal {
 
-void sendUntouched(httplib::Response& response, std::string body, const std::string& contentType,
-                   std::size_t dropAfter) {
+namespace {
+
+// How a body leaves: at most pieceBytes per write, with a pause between two writes. The defaults
+// write whatever httplib asks for, without a pause.
+struct Pacing {
+    std::size_t pieceBytes = std::numeric_limits<std::size_t>::max();
+    std::chrono::milliseconds pause{0};
+};
+
+// Reads "piece_bytes" and "piece_delay_ms". One without the other is a mistake in the scenario.
+Pacing readPacing(const nlohmann::json& reply) {
+    Pacing pacing;
+    const bool paced = reply.contains("piece_bytes");
+    if (paced != reply.contains("piece_delay_ms")) {
+        throw ScriptError("piece_bytes and piece_delay_ms go together: " + reply.dump());
+    }
+    if (!paced) {
+        return pacing;
+    }
+    const auto bytes = reply.at("piece_bytes").get<std::int64_t>();
+    const auto delay = reply.at("piece_delay_ms").get<int>();
+    // A piece of 0 bytes would never get the body any further.
+    if (bytes < 1 || delay < 0) {
+        throw ScriptError("piece_bytes must be at least 1 and piece_delay_ms at least 0: " +
+                          reply.dump());
+    }
+    pacing.pieceBytes = static_cast<std::size_t>(bytes);
+    pacing.pause = std::chrono::milliseconds(delay);
+    return pacing;
+}
+
+void streamBody(httplib::Response& response, std::string body, const std::string& contentType,
+                std::size_t dropAfter, const Pacing& pacing) {
     // The provider runs after this function has returned, so the lambda shares ownership of the
     // body.
     auto shared = std::make_shared<const std::string>(std::move(body));
@@ -28,16 +62,31 @@
     }
     response.set_content_provider(
         length, contentType.c_str(),
-        [shared, dropAfter](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
+        [shared, dropAfter, pacing](std::size_t offset, std::size_t wanted,
+                                    httplib::DataSink& sink) {
             if (offset >= dropAfter) {
                 return false; // httplib closes the connection
             }
-            // With a 100-byte body and dropAfter 40, the first call writes 40 bytes and the next,
-            // at offset 40, returns false. The largest std::size_t as dropAfter sends everything.
-            const auto end = std::min({offset + wanted, dropAfter, shared->size()});
+            // The pause comes before a piece, so the first bytes leave at once and neither the
+            // end of the body nor a drop waits for it.
+            if (offset > 0 && pacing.pause.count() > 0) {
+                std::this_thread::sleep_for(pacing.pause);
+            }
+            // With a 100-byte body, dropAfter 40 and no pacing, the first call writes 40 bytes and
+            // the next, at offset 40, returns false. The largest std::size_t as dropAfter sends
+            // everything. As pieceBytes it must not be added to offset, which would overflow.
+            const auto piece = std::min(wanted, pacing.pieceBytes);
+            const auto end = std::min({offset + piece, dropAfter, shared->size()});
             sink.write(shared->data() + offset, end - offset);
             return true;
         });
+}
+
+} // namespace
+
+void sendUntouched(httplib::Response& response, std::string body, const std::string& contentType,
+                   std::size_t dropAfter) {
+    streamBody(response, std::move(body), contentType, dropAfter, Pacing{});
 }
 
 void sendScriptedReply(const nlohmann::json& reply, httplib::Response& response) {
@@ -69,8 +118,10 @@
     }
     contentType = reply.value("content_type", contentType);
 
-    // Compression comes before sending, so Content-Length and "drop_after" both count compressed
-    // bytes.
+    const auto pacing = readPacing(reply);
+
+    // Compression comes before sending, so Content-Length, "drop_after" and "piece_bytes" all
+    // count compressed bytes.
     const auto encoding = reply.value("encoding", std::string());
     if (encoding == "gzip") {
         body = gzipCompress(body);
@@ -84,7 +135,7 @@
     }
 
     const auto dropAfter = reply.value("drop_after", std::numeric_limits<std::size_t>::max());
-    sendUntouched(response, std::move(body), contentType, dropAfter);
+    streamBody(response, std::move(body), contentType, dropAfter, pacing);
 }
 
 } // namespace localportal
